Giving a query up with a fetch of zero rows returns success, but the engine statement stays on its current row and keeps reading the database until the statement is executed again or closed. The same happens when an execute fails because its subscription cannot be registered. In both cases the read should end within the call itself, so that an abandoned query does not hold up other work. Return codes stay as they are.

When VXLStmtFetch2 gets rows == 0, it sets exhausted to true and rowsFetched to 0, then returns VXL_SUCCESS. From the caller's side the query is over, because a further fetch is out of sequence. The engine statement is not told, though. It was stepped during the execute, so it still stands on a row with its read of the database open. That read lasts until something resets or closes the statement, which for a cached statement may be much later. Since the engine is SQLite, a leftover read probably keeps the connection on an old snapshot and can get in the way of dropping the table.

The failure branch after vxlNotifyQuery_register has the same gap. It clears executed and rowReady and returns VXL_ERROR, but the engine statement has already read its first row and stays there. The branch just above it, for a changed select list, does this properly: it calls engine.reset() and says in its comment that no read is held meanwhile. So the rule already exists, and two of the three ways to abandon a query miss it.

I put the shared part into a small helper, closeQuery, which clears rowReady and resets the engine statement, and I use it in all three places. It leaves executed and exhausted to its callers, because they differ: the two execute failures mean that no query was opened, while a query given up by a fetch was opened and is now at its end. Clearing executed in the fetch as well would be shorter, but other code may look at that flag, so I keep its value. Dropping the engine statement altogether would also end the read, but the next execute would have to prepare it again for no benefit.

Take a query over a table of three rows, with prefetchRows at 1 and an execute with iterations 0. The execute reads the first row and one more ahead. A fetch with rows == 0 then returns VXL_SUCCESS under the present lines, with rowReady still true and the engine statement in the middle of its result. Under the new lines it returns the same VXL_SUCCESS with rowsFetched 0, but rowReady is false and the engine statement is reset. With a table of one row nothing visible changes, since reading ahead meets the end and resets the statement during the execute.

The reset is safe at these points. In the fetch, Entered has already entered the engine statement for this call, and values unbound by the reset should be bound again at the next execute. One thing to check is describing an expression column after the query is given up, as its value is then gone; that is probably the same as after reading to the end. A test should open a query longer than its prefetch, fetch zero rows, and then drop the table on the same session. It should also expect the next fetch to be out of sequence and a new execute to return the first row again.

@@ -236,6 +236,16 @@
     return warned(error, warning);
 }
 
+// Closes the query a statement has open: its next row and the rows read
+// ahead go, and the engine statement ends its read of the database, which
+// it would otherwise hold until it is executed again or closed. The caller
+// sets what a later fetch goes by (executed, exhausted).
+void closeQuery(VXLStmt &stmt, VxlStatement &engine)
+{
+    stmt.rowReady = false;
+    engine.reset();
+}
+
 int executeQuery(VxlCall &call, VXLStmt &stmt, VxlStatement &engine, uint32_t iterations,
                  uint32_t rowOffset)
 {
@@ -258,17 +268,20 @@
     VxlStmtEntry &entry = *stmt.entry;
     if (engine.reprepares() != entry.reprepares) {
         if (selectListOf(engine) != entry.selectList) {
-            stmt.executed = stmt.rowReady = false;
-            engine.reset(); // holds no read of the database meanwhile
+            stmt.executed = false;
+            closeQuery(stmt, engine); // holds no read of the database meanwhile
             entry.work = nullptr;
             return vxlError_set(error, VXL_ERR_NOT_IN_SELECT_LIST);
         }
         entry.reprepares = engine.reprepares();
     }
     // A statement naming a subscription registers its query, values bound.
+    // Its first row is read by now: a query that cannot be registered is
+    // closed again.
     if (stmt.subscription &&
         vxlNotifyQuery_register(call, stmt.subscription, engine) != VXL_SUCCESS) {
-        stmt.executed = stmt.rowReady = false;
+        stmt.executed = false;
+        closeQuery(stmt, engine);
         return VXL_ERROR;
     }
     // The prefetched rows come with the execute: a query that ends within
@@ -510,7 +523,8 @@
             entry.work != &call.session().activeWork())
             return vxlError_set(error, VXL_ERR_FETCH_OUT_OF_SEQUENCE);
         Entered entered(*entry.engine, call);
-        if (rows == 0) { // the query is given up
+        if (rows == 0) { // the query is given up, and its read with it
+            closeQuery(*record, *entry.engine);
             record->exhausted = true;
             record->rowsFetched = 0;
             return VXL_SUCCESS;
